When writing the rebuilt mailbox fails, the repair removes the damaged copy and says the file is unchanged, without checking whether the rebuilt file has already taken its place. If it has, the user's old bytes are gone and the message is false. The damaged copy should go only when the damaged file is still at its path. If the rebuilt file is there, report a rebuild with a warning that it may not survive a power cut. Read failures that set no system error, such as a non-regular file or an early end, should also name their real cause.

The write step at the end of Repair treats four failures alike. If writer.Open, either writer.Write or writer.Commit returns false, the code unlinks copy, appends "; the file is unchanged" to the writer's error and returns with the outcome still Failed. For Open and Write that is right, because the new content is still in a temporary file. For Commit it rests on an assumption that nothing there checks.

AtomicFileWriter is documented to flush the temporary file, rename it over the target and then flush the folder so that the rename survives a power cut. Commit covers the last steps and returns a single bool. If the folder flush fails, Commit probably returns false although the rename has already happened; its implementation still has to be checked, but the interface promises nothing else. In that state path names the rebuilt store, and copy is probably the only remaining name of the damaged file.

The damaged copy is a hard link, so unlinking it at that moment frees the old bytes for good. Those bytes are what the user would need if the scan had missed a message. The message then says that the file is unchanged, which is the opposite of what happened. This is the worst result a repair can give, so I want the decision to depend on what is on disk and not on which call returned false.

The information needed is already at hand. st was filled by fstat on the descriptor the bytes were read from, so its st_dev and st_ino identify the damaged file. After a failure I can stat path and compare. While copy exists, the damaged inode stays allocated, so the new file cannot have been given the same number. A match therefore means that the path still leads to the damaged file, and a mismatch means that something else has replaced it. Since the caller holds the account's lock, that something should be the rebuilt store.

I considered splitting the condition and treating a Commit failure as its own case. That would not be enough, because Commit can also fail before its rename, for example while flushing the temporary file, and then the old behaviour is correct. Comparing the file's identity separates the two cases without any knowledge of the writer's internals. I put it in a small helper with three answers, since the stat itself can fail as well.

Each answer leads to one outcome. If the path still names the damaged file, copy is unlinked and the error text stays exactly as it is today. If stat fails, I cannot tell, so copy stays, the outcome is Failed and the error names the copy instead of claiming that the file is unchanged. If the path names another file, the rebuild did take place, so the outcome becomes Rebuilt with its usual kept count and damagedCopy, and error carries a warning.

Reporting Failed in the replaced case would be wrong, because that outcome is documented as meaning that nothing changed. Rebuilt is true, but it must not hide that the rename may not be durable. Describe therefore appends error to the Rebuilt sentence when error is not empty. An ordinary rebuild leaves error empty, so its sentence does not change. The stat failure remains a slight stretch of Failed, which is why its text says where the damaged file is.

SyncParentDirectory is available, and calling it again after the failure looks tempting. I leave it out, because a second flush can report success after the first one has already lost the error, and the warning would then vanish without good reason. Telling the user is more honest, and the damaged copy remains as a fallback in any case.

Take a store where three records are kept, the damaged file is inode 500 and the new file is inode 501, and suppose Commit fails with an input/output error after its rename. Today copy is unlinked, the outcome is Failed and the text ends in "; the file is unchanged", although path already leads to inode 501. With the comparison, 501 differs from 500, so copy stays, the outcome is Rebuilt with kept at 3, and the sentence ends with the power cut warning and the writer's error. If Commit fails before the rename, path still leads to inode 500 and the result is the same as today.

The read step has the same kind of false report. readOk becomes false for a failed fstat, for a file that is not regular and for a pread that returns 0 or less. The message is then built from errno in every case. Neither a non-regular file nor a pread that returns 0 sets errno, so the text shows whatever an earlier call left behind. With a leftover value of 0 on Linux, a directory gives "cannot read it: Success". It should give "cannot read it: not a regular file".

I replace readOk with a readError string that is filled at the point of failure: strerror where a system call failed, and a fixed text for the other two causes. An empty string means that the read succeeded. Since the text is taken before close runs, the saved readErrno and its comment are no longer needed. The "cannot read it: " prefix stays, and so do the texts for real fstat and pread errors.

A test should run Repair on a directory and expect Failed with the non-regular reason. Another should make the write fail before the rename, probably through a folder without write permission if the hard link can still be made, or otherwise through a full disk, and expect the damaged file in place, no copy left and the unchanged text. A failing folder flush is hard to provoke without a fault-injecting file system, but Describe can be tested directly with a Rebuilt result, once with error empty and once with it set.

@@ -4,7 +4,9 @@
  * in 64-byte steps past the header with WholeRecordAt, keeping the first record of each MessageId.
  * It then builds a new header holding only the magic text and the kept count. The old bytes are
  * kept under a second name through KeepDamagedCopy, and the header and records are written through
- * AtomicFileWriter. Result::Describe turns the outcome into a sentence for the user.
+ * AtomicFileWriter. When that writing fails, the second name is removed only while the path still
+ * leads to the damaged file; otherwise it may be the last name of the old bytes, and it stays.
+ * Result::Describe turns the outcome into a sentence for the user.
  */
 #include "mailboxrepair.h"
 
@@ -81,6 +83,26 @@
     return size;
 }
 
+// What the path of the store leads to after the writer reported a failure.
+enum class AfterFailure {
+    StillDamaged, // the damaged file: the rename did not happen
+    Replaced,     // another file: the rename happened and a later step failed
+    Unknown,      // stat failed, so neither may be assumed
+};
+
+// Compares the file at `path` with `damaged`, the status of the file that was read. The damaged
+// file must still have a name, so that its inode number cannot have been given to the new file.
+AfterFailure LookAfterFailure(const std::string& path, const struct stat& damaged)
+{
+    struct stat current {
+    };
+    if (::stat(path.c_str(), &current) != 0)
+        return AfterFailure::Unknown;
+    if (current.st_dev == damaged.st_dev && current.st_ino == damaged.st_ino)
+        return AfterFailure::StillDamaged;
+    return AfterFailure::Replaced;
+}
+
 } // namespace
 
 // Failed leaves the switch and shares the final line, which reports error.
@@ -93,7 +115,9 @@
         return path + " was rebuilt from the " + std::to_string(kept) +
                (kept == 1 ? " message" : " messages") + " that were still whole (" +
                std::to_string(droppedBytes) +
-               " damaged bytes left out); the damaged file is kept as " + damagedCopy;
+               " damaged bytes left out); the damaged file is kept as " + damagedCopy +
+               // Set here only when the new file is in place but the writer still failed.
+               (error.empty() ? "" : ", but " + error);
     case Outcome::Failed:
         break;
     }
@@ -125,8 +149,14 @@
     struct stat st {
     };
     std::string bytes;
-    bool readOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (readOk) {
+    // Why the file could not be read; empty while all is well. Two of the causes set no errno and
+    // so need a text of their own.
+    std::string readError;
+    if (::fstat(fd, &st) != 0) {
+        readError = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        readError = "not a regular file";
+    } else {
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (got < bytes.size()) {
@@ -135,17 +165,17 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0) {
-                readOk = false;
+                readError =
+                    r < 0 ? std::strerror(errno) : "the file became shorter while it was read";
                 break;
             }
             got += static_cast<size_t>(r);
         }
     }
-    // errno is saved before close, which may overwrite it, so the message names the read failure.
-    const int readErrno = errno;
+    // readError already holds its text, so close may overwrite errno.
     ::close(fd);
-    if (!readOk) {
-        result.error = std::string("cannot read it: ") + std::strerror(readErrno);
+    if (!readError.empty()) {
+        result.error = "cannot read it: " + readError;
         return result;
     }
 
@@ -185,9 +215,22 @@
         return result;
     AtomicFileWriter writer(path, st.st_mode & 07777);
     if (!writer.Open() || !writer.Write(header) || !writer.Write(records) || !writer.Commit()) {
-        ::unlink(copy.c_str());
-        result.error = writer.Error() + "; the file is unchanged";
-        return result;
+        // Commit renames before it flushes the folder, so its failure alone does not say which
+        // file is in place. Once the new one is, `copy` is what keeps the damaged bytes.
+        switch (LookAfterFailure(path, st)) {
+        case AfterFailure::StillDamaged:
+            ::unlink(copy.c_str());
+            result.error = writer.Error() + "; the file is unchanged";
+            return result;
+        case AfterFailure::Unknown:
+            result.damagedCopy = copy;
+            result.error = writer.Error() + "; the damaged file is kept as " + copy;
+            return result;
+        case AfterFailure::Replaced:
+            // The store is rebuilt; only its durability is in doubt.
+            result.error = "the new file may not survive a power cut: " + writer.Error();
+            break;
+        }
     }
     result.outcome = Outcome::Rebuilt;
     result.kept = kept;
